escapeHtml copies bytes that are not valid UTF-8 straight into its result, so text in another encoding, or text cut off in the middle of a character, makes the surrounding HTML page malformed. The result should be well-formed UTF-8 whatever bytes come in. Malformed input should appear as U+FFFD, written as the character reference &#65533;, and a character that is cut short should give one replacement instead of one per byte. Well-formed text, including non-ASCII characters, must come out as it does today, and the five HTML characters must still be escaped when they follow a broken sequence.

escapeHtml walks over its input one char at a time and switches on that char. The characters with a meaning in HTML have their own cases, such as "&", which becomes "&amp;". Everything else reaches the default branch, which appends the char unchanged. That branch makes no distinction between a letter, a byte of a valid multi-byte character and a byte that belongs to no character at all.

The cause of the gap is that the loop has no notion of a sequence. Whether 0xE9 is acceptable depends on the bytes after it, and a loop that holds a single char cannot answer that question. The function therefore needs to know its position in the text, and it needs a way to ask how many bytes at that position belong together.

Take the input "caf", then the byte 0xE9, then " & co", which is Latin-1 text. Under the present lines the result is "caf", the raw 0xE9, and " &amp; co", and a page that declares UTF-8 is then malformed at that byte. Under the new lines 0xE9 announces a three-byte sequence, but the next byte is a space, 0x20, which is below the required 0x80. The result becomes "caf&#65533; &amp; co".

A second input is 0xE2 0x82 followed by "<b", which is the start of a euro sign cut short before some markup. Today the two bytes are copied and "<" becomes "&lt;". With the change, 0x82 is accepted as the second byte, "<" is rejected as the third, and the two bytes read so far are replaced together. The result is "&#65533;&lt;b", so there is one replacement and the "<" is still escaped.

I put the decision into two small helpers. classifyUtf8Lead takes the first byte and returns the length of the sequence it announces, plus the range allowed for the second byte. readUtf8Prefix takes the text from the current position, checks the following bytes against that information, and returns a length together with a flag that says whether those bytes form a character. escapeHtml then only chooses between copying and replacing.

A simpler check would accept any lead byte followed by the right number of bytes from 0x80 to 0xBF. That would let through sequences that have the right shape but are not UTF-8. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xED a second byte from 0xA0 up is a UTF-16 surrogate. After 0xF0 a second byte below 0x90 is overlong, and after 0xF4 one from 0x90 up lies beyond U+10FFFF. Since a narrowed second byte is enough to exclude all four, the range belongs in what the lead byte returns.

Some bytes cannot start a sequence at all. The values 0x80 to 0xBF only continue one, 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and above exceed the Unicode range. For these classifyUtf8Lead returns length 0, and readUtf8Prefix turns that into a malformed prefix of length 1. The loop therefore always moves forward by at least one byte.

The number of replacements needs a rule, and I use the one that browsers apply when they decode UTF-8. The bytes that could still have become a character are replaced together, and reading resumes at the first byte that does not fit. A truncated character thus gives one U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is already rejected after 0xED and the two remaining bytes cannot start anything.

Resuming at the offending byte is also what keeps the escaping intact. All five escaped characters are ASCII, and every byte after the first in a sequence must be 0x80 or higher. A quote or an ampersand can therefore never be swallowed as part of a sequence, whether the sequence is valid or broken. It ends the broken prefix and then goes through the switch in the next iteration.

For the replacement I prefer the numeric reference "&#65533;" to the three raw bytes of U+FFFD. It keeps the replacement itself in ASCII, and it fits a function whose other substitutions are character references too. Dropping malformed bytes would be shorter, but it would hide from the reader that something was lost. Returning an empty optional would push the problem onto callers that only want to print a piece of text, and it would change the signature.

I also considered doing this inside escapeNonAscii, but percent-escaping has a different job. A URL may legitimately carry bytes in any encoding, and replacing them would point the link at another resource. The router passes the redirect location through escapeNonAscii before it calls escapeHtml, so what reaches escapeHtml there is pure ASCII and the redirect body stays the same.

ASCII needs no special path in the default branch. classifyUtf8Lead returns length 1 for a byte below 0x80, the loop over the following bytes does not run, and readUtf8Prefix reports a well-formed prefix of length 1. The branch then appends that one byte, as it does today. Control characters, including NUL, are valid UTF-8 and pass through unchanged, because this change is about the encoding and not about which characters a page should contain. The extra work per ASCII byte is a few comparisons, which I accept for the sake of a single path.

The loop becomes an index loop, since the default branch has to skip the rest of a sequence. The branch advances i by prefix.length - 1 because the loop header adds the last step. That subtraction cannot wrap, as the length is never 0. The opening comment should also say that escapeHtml reads its input as UTF-8. A caller that deliberately passes another encoding would notice the difference, so it still has to be checked that no page is served in one.

Tests should pin down the two inputs above with their exact results. They should also cover a valid two-byte, three-byte and four-byte character that comes out unchanged, a lone 0x80, and text that ends right after a lead byte. The boundaries of the narrowed ranges deserve cases of their own: 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. The existing expectation for "/?a=1&b=<\"'>" contains only ASCII and holds as it stands.

@@ -2,16 +2,21 @@
  * Cleans, decodes and escapes text, with each public function returning a new string and leaving
  * its input alone. The two percent-escaping functions differ in what they keep: escapePath also
  * escapes "%", so existing escapes are escaped again, while escapeNonAscii leaves every ASCII byte
- * as it is.
+ * as it is. escapeHtml reads its input as UTF-8 and replaces the bytes that form no character; the
+ * other functions do not check the encoding.
  */
 #include "platform/http/url_text.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace mailtally::http {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// U+FFFD, the replacement character, as a reference: it stays ASCII like the other references.
+constexpr char kReplacementReference[] = "&#65533;";
 
 // Takes an unsigned byte because its halves index the digit table: 0xC3 gives 12 and 3, "%C3",
 // while a negative char would index before it.
@@ -39,6 +44,76 @@
     return true;
   }
   return std::string_view("-._~$&+,/:;=@").find(c) != std::string_view::npos;
+}
+
+// What the first byte of a UTF-8 sequence announces: the length of the whole sequence and the range
+// in which the second byte must lie. Length 0 marks a byte that starts no sequence.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+Utf8Lead classifyUtf8Lead(unsigned char byte) {
+  if (byte < 0x80) {
+    return {1, 0, 0};
+  }
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+  if (byte < 0xC2) {
+    return {0, 0, 0};
+  }
+  if (byte < 0xE0) {
+    return {2, 0x80, 0xBF};
+  }
+  switch (byte) {
+    case 0xE0:  // Below 0xA0 the character fits in two bytes.
+      return {3, 0xA0, 0xBF};
+    case 0xED:  // From 0xA0 up lie the UTF-16 surrogates.
+      return {3, 0x80, 0x9F};
+    case 0xF0:  // Below 0x90 the character fits in three bytes.
+      return {4, 0x90, 0xBF};
+    case 0xF4:  // From 0x90 up the value exceeds U+10FFFF.
+      return {4, 0x80, 0x8F};
+    default:
+      break;
+  }
+  if (byte < 0xF0) {
+    return {3, 0x80, 0xBF};
+  }
+  if (byte < 0xF4) {
+    return {4, 0x80, 0xBF};
+  }
+  return {0, 0, 0};
+}
+
+// The bytes at the start of a text that belong together, and whether they form a character.
+struct Utf8Prefix {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Expects a text that is not empty. A malformed prefix ends before the first byte that does not
+// fit, so "\xE2\x82<" gives length 2 and leaves the "<" to be read on its own.
+Utf8Prefix readUtf8Prefix(std::string_view text) {
+  const Utf8Lead lead = classifyUtf8Lead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) {
+    return {1, false};
+  }
+  unsigned char min = lead.secondMin;
+  unsigned char max = lead.secondMax;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i >= text.size()) {
+      return {i, false};
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < min || byte > max) {
+      return {i, false};
+    }
+    // Only the second byte has a range that depends on the first.
+    min = 0x80;
+    max = 0xBF;
+  }
+  return {lead.length, true};
 }
 
 }  // namespace
@@ -130,11 +205,14 @@
   return escaped;
 }
 
-// One pass over the input, so the "&" of an added reference is not escaped again.
+// One pass over the input, so the "&" of an added reference is not escaped again. Bytes that are
+// not well-formed UTF-8 become U+FFFD, one for each malformed prefix: "caf\xE9 & co" gives
+// "caf&#65533; &amp; co".
 std::string escapeHtml(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -151,8 +229,16 @@
       case '\'':
         escaped += "&#39;";
         break;
-      default:
-        escaped += c;
+      default: {
+        const Utf8Prefix prefix = readUtf8Prefix(text.substr(i));
+        if (prefix.wellFormed) {
+          escaped += text.substr(i, prefix.length);
+        } else {
+          escaped += kReplacementReference;
+        }
+        // The loop itself steps over the last byte of the prefix.
+        i += prefix.length - 1;
+      }
     }
   }
   return escaped;
